Utf8ToWide and WideToUtf8 reserve space for their result from the length of the input, which only fits plain ASCII. Text in other scripts gets the wrong amount. Utf8ToWide asks for up to several times the characters it stores, and the returned string can keep that excess. WideToUtf8 asks for too few bytes, so longer results have to grow and be copied while they are built. Both conversions should reserve what the converted text needs, including for malformed input. The converted text itself must stay exactly as it is today, replacements included.

Both conversions size their result by a guess. Utf8ToWide calls out.reserve(narrow.size()), which is one wide character per input byte, and WideToUtf8 calls out.reserve(wide.size()), which is one byte per input unit. Each guess is exact for ASCII and wrong for most other text, and the two guesses are wrong in opposite directions.

For Utf8ToWide the guess is too high. A thousand euro signs are 3000 bytes of UTF-8, since U+20AC is encoded as E2 82 AC. The present code reserves 3000 wide characters and stores 1000. With a four-byte wchar_t, which is probably what this layer is built with, that is about 12000 bytes for 4000 bytes of text. The string is returned with that capacity, so a caller that keeps it probably keeps the unused part as well.

For WideToUtf8 the guess is too low. The same thousand euro signs as wide text make it reserve 1000 bytes, but AppendUtf8 writes 3000. The string therefore has to grow at least once on the way, and each growth allocates a new buffer and copies what is already there. The reservation is meant to avoid exactly this, and it fails for the text that needs it most.

The conversions serve file names, window titles, HTTP header text and the program's own ToWide and ToNarrow. Most of these strings are short, and very short ones fit in the string object's own buffer, where the reservation hardly matters. Header blocks and whatever goes through ToWide and ToNarrow can be longer, so the correction belongs here and not in each caller.

The right size depends on how the input decodes, and for malformed input it also depends on the replacement rules. For that reason I want the same decoding code to do both the measuring and the storing. The loop of Utf8ToWide becomes DecodeUtf8, a template that passes each code point to a callable named store and no longer appends to out itself. The loop of WideToUtf8 becomes DecodeWide in the same way. The public functions then run their decoder twice, first with a lambda that adds up the length and then with one that appends.

A cheaper count is tempting for Utf8ToWide: count the bytes that are not continuation bytes. That is right for valid text but wrong for stray bytes. The two bytes 80 80 produce two replacements, because each byte that cannot start a sequence gets its own, while that count would be zero. Correcting it for malformed input would mean writing the replacement rules a second time, and the two versions could drift apart.

For WideToUtf8 I could reserve four bytes per unit, which is always enough. That would bring the over-reservation of the other direction here and make it worse for ASCII, where three quarters of the space would be unused. Calling shrink_to_fit at the end is no better, because it is only a request, and when it is honoured it usually costs another allocation and copy. Neither option gives the size the text really needs.

The price of my approach is a second pass over the input. The measuring pass does not allocate and only adds to a counter, but for pure ASCII it brings no benefit, since the present reservation is already exact there. I accept that cost because it is linear and simple. An ASCII shortcut would be one more path to keep correct.

WideToUtf8 needs the byte count of a code point without writing it, so I add Utf8Length next to AppendUtf8. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to agree with the branches of AppendUtf8, and the comment on the new function says so. If they ever disagreed, the text would still be right, because the second pass appends and does not write into a fixed buffer. Only the reservation would be off.

Malformed UTF-8 shows that both passes see the same result. For E2 82 41 the decoder accepts two bytes, finds that 41 does not continue the sequence, passes one Replacement and starts again at 41. The output is U+FFFD followed by "A". Today the function reserves 3 wide characters for these 2. With the measuring pass, store is called twice, the length is 2, and the second pass appends the same two characters.

In the other direction, the units D83D DE00 join to U+1F600, which takes four bytes in UTF-8. The present code reserves 2 bytes and writes 4, while the new code measures 4 and then writes 4. A lone D83D becomes Replacement before it reaches store, so Utf8Length sees U+FFFD and counts 3, which is what AppendUtf8 writes for it. DecodeWide therefore only hands out valid code points, and the comment on AppendUtf8 should name it as the function that ensures this. Empty input calls store in neither pass and still gives an empty string.

The signatures of the two public functions stay the same, and both templates live in the unnamed namespace, so callers have nothing to adapt. What they can observe is the capacity of the returned string, which nothing in the program should rely on. The comment at the top of the file also has to change, because it describes the decoding as part of Utf8ToWide and WideToUtf8 themselves.

Tests should pin down the text before anything else: ASCII, the euro sign, U+1F600 as one unit and as a surrogate pair, a lone surrogate, a value above U+10FFFF, the stray bytes 80 80, and E2 82 at the end of the input as well as before 41. I would not assert an exact capacity, since the standard lets reserve round up. A check that a thousand euro signs convert to 1000 wide characters and back to the same 3000 bytes covers the sizes where the reservation matters.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings without ever failing: input that is not valid becomes
- * U+FFFD and the conversion goes on. Utf8ToWide checks each sequence byte by byte and stores one
- * wide character per code point. WideToUtf8 also accepts surrogate pairs, joins them and hands the
- * code point to AppendUtf8.
+ * U+FFFD and the conversion goes on. DecodeUtf8 checks each sequence byte by byte, DecodeWide joins
+ * surrogate pairs, and both hand the code points one at a time to a callable. Utf8ToWide and
+ * WideToUtf8 run their decoder twice, first to measure the result and then to store it, so that
+ * they reserve what the text needs and not what the length of the input suggests.
  */
 #include "Platform/Utf8.h"
 
@@ -16,7 +17,20 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Expects a valid code point, as WideToUtf8 ensures. U+20AC takes the three-byte branch and gives
+// The number of bytes AppendUtf8 writes for the same code point. The bounds must match its
+// branches.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Expects a valid code point, as DecodeWide ensures. U+20AC takes the three-byte branch and gives
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -43,12 +57,12 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
-} // namespace
 
-std::wstring Utf8ToWide(const std::string& narrow)
+// Calls store with each code point of the UTF-8 text, in order, and with Replacement for each
+// ill-formed sequence.
+template <typename Store>
+void DecodeUtf8(const std::string& narrow, Store store)
 {
-    std::wstring out;
-    out.reserve(narrow.size());
     const std::size_t n = narrow.size();
     std::size_t i = 0;
     while (i < n)
@@ -56,7 +70,7 @@
         const auto lead = static_cast<unsigned char>(narrow[i]);
         if (lead < 0x80)
         {
-            out += static_cast<wchar_t>(lead);
+            store(lead);
             ++i;
             continue;
         }
@@ -77,7 +91,7 @@
         {
             // Bytes 80 to C1 and F5 to FF cannot start a sequence, so each gives its own
             // replacement.
-            out += static_cast<wchar_t>(Replacement);
+            store(Replacement);
             ++i;
             continue;
         }
@@ -101,18 +115,18 @@
             cp = (cp << 6) | (byte & 0x3F);
         }
         // A truncated sequence counts once, and the byte that broke it starts afresh.
-        out += static_cast<wchar_t>(complete ? cp : Replacement);
+        store(complete ? cp : Replacement);
         // Skips only the bytes accepted: for E2 82 41, used is 2, so one replacement is followed
         // by "A". It is at least 1, so the loop always advances.
         i += used;
     }
-    return out;
 }
 
-std::string WideToUtf8(const std::wstring& wide)
+// Calls store with each code point of the wide text, in order. What UTF-8 may not encode arrives
+// as Replacement, so store only ever gets valid code points.
+template <typename Store>
+void DecodeWide(const std::wstring& wide, Store store)
 {
-    std::string out;
-    out.reserve(wide.size());
     const std::size_t n = wide.size();
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -126,15 +140,39 @@
                 // the second half.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
                 ++i;
-                AppendUtf8(out, cp);
+                store(cp);
                 continue;
             }
         }
         // A surrogate that gets here has no partner, and UTF-8 may not encode it.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             cp = Replacement;
-        AppendUtf8(out, cp);
+        store(cp);
     }
+}
+} // namespace
+
+std::wstring Utf8ToWide(const std::string& narrow)
+{
+    // One wide character is stored per code point, so counting the calls gives the length.
+    std::size_t length = 0;
+    DecodeUtf8(narrow, [&length](char32_t) { ++length; });
+
+    std::wstring out;
+    out.reserve(length);
+    DecodeUtf8(narrow, [&out](char32_t cp) { out += static_cast<wchar_t>(cp); });
+    return out;
+}
+
+std::string WideToUtf8(const std::wstring& wide)
+{
+    // A code point takes one to four bytes: D83D DE00 is two units and gives four.
+    std::size_t length = 0;
+    DecodeWide(wide, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeWide(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 } // namespace Platform
